The alarm grid can lose alarms when a pass runs into trouble, for example when memory is short. If one listed row cannot be rendered, it drops out of the document and stays out until that row changes again. If the pass itself throws later on, the rows it had already taken from the table are not taken again, and the order can stay wrong. An operator may then miss a standing alarm. A row left out this way should be tried again on the next pass, and a pass that throws should lose no changes. Documents from undisturbed passes must stay as they are.

The grid is incremental: Alarms_to_JSON passes build_ and version_ to GridChanges, and the table answers with the rows that changed since then. This only works if version_ never runs ahead of what the grid has really absorbed. In the present code it does run ahead, because version_ takes changes.version straight after the optional reset, before a single record is rendered.

The first consequence shows in the catch block inside the loop. When RenderRecord throws, place becomes -1, the row is stored as unlisted with a null record, and the pass goes on. Leaving the row out of this document is a sensible choice. However, the table considers the row delivered, since version_ has moved past it, so nobody renders it again until its state or its tag's value changes.

Take rows 2 and 5 listed in place 1, version_ at 40, and row 3 being raised as an unacknowledged alarm with importance 3, which is place 0. The table answers with row 3 and version 41. If rendering row 3 throws, the present lines store place -1 for it and keep version_ at 41. The next pass asks for changes after 41, receives nothing for row 3, and publishes a document with only rows 2 and 5. A discrete alarm may stand for hours without any further change.

The second consequence concerns exceptions outside that catch block. The loop writes into place_ and record_ as it goes, and the bucket sort and the new records vector come afterwards, both of which allocate. If either throws, place_ already says that row 3 is in place 0, but the local order_changed is gone. In the next pass nothing differs, so ordered_ is published again without row 3.

It can get worse than one missing row. order_ is cleared and then refilled with insert, so an exception there can leave it empty or partly filled. The next change of a listed row's value sets records_changed without order_changed, and ordered_ is then built from that damaged order_. Rows that had nothing to do with the failed pass disappear from the document.

The reset for a new table build has the same flaw. build_ is advanced before the two assign calls, so a failure in the second one leaves place_ and record_ with different sizes while the grid already claims to be on the new build. The next pass would not repeat the reset, unless ordered_ is still null.

Moving the assignments of build_ and version_ to the end is necessary but not sufficient. The table would then deliver row 3 again after a failed pass, but place_ would already hold 0 for it, so the comparison would find no move and the old order_ would be reused. The per-row state and the version therefore have to advance together or not at all.

A very short alternative is to leave build_ at a value that cannot match whenever a pass goes wrong, so that the next pass takes every row. I decide against it, because it copies the whole table under its lock and renders every listed row again, exactly when memory is probably scarce. Working on copies of place_ and record_ would also be correct, but it copies a shared pointer per row on every pass where some value moved.

So I split the pass into a preparing part and a taking part. StageRows renders the changed rows into a separate vector without touching the grid. RowExchange then swaps these staged rows with the entries of place_ and record_, and its destructor swaps them back unless Keep was called. Swapping an int and a shared_ptr does not throw, so the way back is safe. It runs in reverse order, which stays correct even if a row were delivered twice.

OrderOf computes the order into a new vector, and the records go into a local ordered pointer instead of the member. Once the Published object is complete, including its upd text, everything that allocates is done. Only then does the pass call Keep, swap order_, set ordered_ and advance build_ and version_. In the example, an exception during sorting puts row 3 back to place -1 and leaves version_ at 40. The next pass receives row 3 again, sees the move from -1 to 0, and produces the order 3, 2, 5.

For the single row that cannot be rendered, the pass still completes and publishes the other rows, but StagedRows marks itself incomplete and build_ and version_ stay where they were. In the example the document shows rows 2 and 5 once more, and the next pass asks again from version 40 and renders row 3. The cost is that the other rows changed since 40 are rendered again too, and Rendered() counts them again. Without a member to remember single rows, and with the header unchanged, holding the version back is the honest way to ask again.

Holding back build_ together with version_ matters on a new build. If only version_ stayed behind, the next pass would compare an old version with the new build's numbering, and whether that numbering continues is something I would have to check. With build_ also unchanged, the table delivers every row and the reset simply runs again. This is also why the reset may still write directly into place_ and record_: after a failure there, the next pass repeats it in full.

Undisturbed passes must give the same text as before. The bounds check on g.row, the choice of place, the rule that an unlisted row without a record changes nothing, and the sort by place and then row number all keep their meaning. A quiet pass stages nothing, shares the same ordered_ and still publishes a new snapshot with a fresh upd. The periodic step calls Alarms_to_JSON only after Update_Alarms returns true, so a retry normally comes with the next alarm pass.

A test should let an allocation fail at successive points of one pass, then run another pass without failures and compare the document with that of a fresh grid on the same table; the alarm grid test already makes that kind of comparison. It should cover a raise that changes the order, a change of value only, and a new build. For a failed row, it should also check that the other rows are present in the document of the disturbed pass.

@@ -4,12 +4,14 @@
  * cached record string, reorders when a place moved, and publishes an immutable snapshot under a
  * mutex. Readers take the snapshot pointer under that mutex; the first of them concatenates the
  * text, once per snapshot. Alarms_to_JSON must run on one thread only, because the per-row vectors
- * and ordered_ are unguarded.
+ * and ordered_ are unguarded. A pass that throws keeps none of its rows, and build_ and version_
+ * advance only when every changed row was taken, so that the next pass asks for the rest again.
  */
 #include "archive/alarm_grid.h"
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "archive/alarm_codes.h"
 #include "archive/alarm_table.h"
@@ -137,6 +139,97 @@
   return out;
 }
 
+using RowRecord = std::shared_ptr<const std::string>;
+
+// A changed row, prepared before the grid's own rows are touched.
+struct StagedRow {
+  size_t row = 0;
+  int place = -1;
+  RowRecord record;
+};
+
+struct StagedRows {
+  std::vector<StagedRow> rows;
+  int rendered = 0;
+  // A row to be listed could not be rendered; the table has to be asked for it again.
+  bool incomplete = false;
+};
+
+StagedRows StageRows(const std::vector<TAlarmGridRow>& changed, size_t slots) {
+  StagedRows staged;
+  staged.rows.reserve(changed.size());
+  for (const TAlarmGridRow& g : changed) {
+    // Rows outside the current sizing are ignored rather than indexed.
+    if (g.row < 1 || static_cast<size_t>(g.row) >= slots) continue;
+    StagedRow s;
+    s.row = static_cast<size_t>(g.row);
+    s.place = PlaceOf(g.r);
+    if (s.place >= 0) {
+      // A row that cannot be rendered is left out of this pass; the others still are rendered.
+      try {
+        s.record = std::make_shared<const std::string>(RenderRecord(g, s.place < kCleared));
+        ++staged.rendered;
+      } catch (const std::exception&) {
+        s.place = -1;
+        staged.incomplete = true;
+      }
+    }
+    staged.rows.push_back(std::move(s));
+  }
+  return staged;
+}
+
+// Swaps the staged rows with the grid's own, and swaps them back at the end of the scope unless
+// Keep was called.
+class RowExchange {
+ public:
+  RowExchange(std::vector<StagedRow>& rows, std::vector<int>& place,
+              std::vector<RowRecord>& record)
+      : rows_(rows), place_(place), record_(record) {
+    for (StagedRow& s : rows_) {
+      place_moved_ = place_moved_ || s.place != place_[s.row];
+      // A row that stays unlisted and had no record changes nothing, so an unchanged grid
+      // publishes the same ordered_ again.
+      records_changed_ = records_changed_ || s.record || record_[s.row];
+      Swap(s);
+    }
+  }
+  ~RowExchange() {
+    if (kept_) return;
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) Swap(*it);
+  }
+  RowExchange(const RowExchange&) = delete;
+  RowExchange& operator=(const RowExchange&) = delete;
+
+  bool PlaceMoved() const { return place_moved_; }
+  bool RecordsChanged() const { return records_changed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap(StagedRow& s) {
+    std::swap(s.place, place_[s.row]);
+    s.record.swap(record_[s.row]);
+  }
+
+  std::vector<StagedRow>& rows_;
+  std::vector<int>& place_;
+  std::vector<RowRecord>& record_;
+  bool place_moved_ = false, records_changed_ = false, kept_ = false;
+};
+
+// The listed rows by place, and in row order within a place.
+std::vector<int> OrderOf(const std::vector<int>& place) {
+  // This is a bucket sort: each place gathers its rows in row number order, and the buckets are
+  // joined in place order. For example, rows 5 and 2 in place 1 and row 3 in place 0 give the
+  // order 3, 2, 5.
+  std::array<std::vector<int>, kPlaces> at;
+  for (size_t k = 1; k < place.size(); ++k)
+    if (place[k] >= 0) at[static_cast<size_t>(place[k])].push_back(static_cast<int>(k));
+  std::vector<int> order;
+  for (const auto& rows : at) order.insert(order.end(), rows.begin(), rows.end());
+  return order;
+}
+
 }  // namespace
 
 // The document of one rebuild: the records in their order and the time of the pass; its
@@ -187,66 +280,48 @@
   } clear_busy{busy_};
   TAlarmGridChanges changes;
   table.GridChanges(build_, version_, changes);
-  bool order_changed = false, records_changed = false;
+  bool order_changed = false;
   // On a new table build, or on the very first pass (ordered_ still null even when both build
   // counts are 0), the per-row state is reset to slots 0..kol, all unlisted and without a record,
-  // and the order is redone.
+  // and the order is redone. build_ advances only at the end, so that after a failure the next
+  // pass resets again.
   if (changes.build != build_ || !ordered_) {
-    build_ = changes.build;
     place_.assign(static_cast<size_t>(changes.kol) + 1, -1);
     record_.assign(static_cast<size_t>(changes.kol) + 1, nullptr);
     order_changed = true;
   }
-  version_ = changes.version;
   // Outside the table's lock: the records of the rows that changed.
-  int rendered = 0;
-  for (const TAlarmGridRow& g : changes.rows) {
-    // Rows outside the current sizing are ignored rather than indexed.
-    if (g.row < 1 || static_cast<size_t>(g.row) >= place_.size()) continue;
-    int place = PlaceOf(g.r);
-    Record record;
-    if (place >= 0) {
-      // A row that cannot be rendered is left out; the others still are.
-      try {
-        record = std::make_shared<const std::string>(RenderRecord(g, place < kCleared));
-        ++rendered;
-      } catch (const std::exception&) {
-        place = -1;
-      }
-    }
-    const size_t k = static_cast<size_t>(g.row);
-    order_changed = order_changed || place != place_[k];
-    // A row that stays unlisted and had no record changes nothing, so an unchanged grid publishes
-    // the same ordered_ again.
-    records_changed = records_changed || record || record_[k];
-    place_[k] = place;
-    record_[k] = std::move(record);
-  }
-  if (order_changed) {
-    // Each place in row order.
-    std::array<std::vector<int>, kPlaces> at;
-    // This is a bucket sort: each place gathers its rows in row number order, and the buckets are
-    // joined in place order. For example, rows 5 and 2 in place 1 and row 3 in place 0 give the
-    // order 3, 2, 5.
-    for (size_t k = 1; k < place_.size(); ++k)
-      if (place_[k] >= 0) at[static_cast<size_t>(place_[k])].push_back(static_cast<int>(k));
-    order_.clear();
-    for (const auto& rows : at) order_.insert(order_.end(), rows.begin(), rows.end());
-  }
-  if (order_changed || records_changed) {
+  StagedRows staged = StageRows(changes.rows, place_.size());
+  // An exception from here on gives place_ and record_ their former rows back.
+  RowExchange exchange(staged.rows, place_, record_);
+  order_changed = order_changed || exchange.PlaceMoved();
+  std::vector<int> order;
+  if (order_changed) order = OrderOf(place_);
+  std::shared_ptr<const std::vector<Record>> ordered = ordered_;
+  if (order_changed || exchange.RecordsChanged()) {
     // A new vector is made instead of editing ordered_, because snapshots already published still
     // share the old one.
     auto records = std::make_shared<std::vector<Record>>();
-    records->reserve(order_.size());
-    for (int k : order_) records->push_back(record_[static_cast<size_t>(k)]);
-    ordered_ = std::move(records);
+    const std::vector<int>& listed = order_changed ? order : order_;
+    records->reserve(listed.size());
+    for (int k : listed) records->push_back(record_[static_cast<size_t>(k)]);
+    ordered = std::move(records);
   }
   // A snapshot is published on every pass, even an unchanged one, so that upd always shows the
   // last pass time.
   auto published = std::make_shared<Published>();
-  published->records = ordered_;
+  published->records = ordered;
   published->upd = DateTimeToStr(table.Last_time_update_alarms());
-  rendered_.store(rendered);
+  // Everything that allocates is done: the grid takes over the result of the pass.
+  exchange.Keep();
+  if (order_changed) order_.swap(order);
+  ordered_ = std::move(ordered);
+  // With a row left out, both stay behind, and the next pass is given that row again.
+  if (!staged.incomplete) {
+    build_ = changes.build;
+    version_ = changes.version;
+  }
+  rendered_.store(staged.rendered);
   std::lock_guard<std::mutex> g(mu_);
   published_ = std::move(published);
 }
